When the portrait activity list of a site is requested without a site, or with a value that cannot be a site number such as "47a1", the list builder does not look at the argument itself. Any failure has to come from the later lookup, which can only talk about a number nobody entered. The user should be told plainly, in German, that no site was given, or that the given value, quoted in the message, is not a valid site number. Valid requests, unknown site numbers and the designer's layout-only request must behave as they do today.

`createSiteActivityList` never inspects the "site" argument. It creates the `Report`, calls `declareLayout` and then hands the request to `fillSiteActivityList`, and the `!filled` test is the only failure check in the function. So a request without a site takes the same path as a good one, and whatever the user reads is decided by code that expects to have a number already.

That shared function is documented to fail for a number without a site, and the matching text says that there is no site with number so-and-so. A missing or unreadable `QVariant` converts to 0, so the user is probably told that site 0 does not exist. I infer this from the conversion rules and still have to check it against the filling code. The sentence would be misleading either way: the user typed "47a1" or nothing at all, and 0 appears nowhere in the input.

I want the check here, ahead of the layout, because this function receives the raw argument while its original text is still available. Once the value has become an `int`, a missing argument, a typing error and a real 0 are indistinguishable. Rewriting the error after `fillSiteActivityList` returns would mean guessing the cause from a finished text. The landscape check list is filled by the same shared function, but changing that function would reach beyond this list, so I keep the check local as `checkSiteArgument` and return its failure through `app::Result`, the way failures already travel here.

Two messages are enough. If the argument is absent, null or only blanks, `noSiteGiven` says that no site is given for the list. If there is text but no usable number, `notASiteNumber` quotes the text. The existing `texts::badArgument` is tempting, but it demands a smallest and a largest allowed value. For a site number the upper one would be 2147483647, which tells a user nothing, and it would show the internal argument name "site" in a German sentence. Both texts sit beside the check because only this list uses them.

The conversion needs some care. I use `toLongLong` and compare the result with the limits of `int`, because site numbers are handled as `int` in this program. Converting straight to `int` risks silently wrapping a larger value: 4294972007 is 2 to the power of 32 plus 4711, so a truncating conversion turns it into 4711 and the list of an unrelated site could be printed. With the range comparison it is refused with its own digits in the message. An argument that arrives as the text "4711" still converts, so callers that pass text are not turned away.

I deliberately leave 0 and negative numbers within the `int` range alone. They are numbers, and the question of whether such a site exists belongs to the lookup, which already has an accurate sentence for that. The layout-only request must skip the check as well: the designer asks for the built-in layout, and `ReportRequest` documents that such a request checks no arguments. Hence `layoutOnly` is tested first.

Some examples show the difference. With "site" set to 4711, the new check succeeds and the same three steps follow as now. With empty arguments, the present code declares the whole layout and passes the request on, whereas the new code returns "Für die Tätigkeiten-Liste ist kein Objekt angegeben." before a report is created. With "47a1", the answer becomes "\"47a1\" ist keine gültige Objekt-Nummer." in place of whatever the lookup makes of it. The error code is 0 in both refusals, because `app::failure` is called without a number.

The opening comment says that this file contributes only the layout, which stops being true, so it has to mention the argument check. Tests should pin down the missing argument, a blank text, "47a1" and 4294972007 with their exact messages. They should also confirm that the text "4711" gets past the check, that an unused number still gets the lookup's answer, and that a layout-only request with no arguments still yields a report.

@@ -1,8 +1,9 @@
 /*
- * Builds the portrait activity list of one site. This file contributes only the layout;
- * fillSiteActivityList does the filling from the request and binds the rows. The detail band shows
- * number, wrapped description, start, interval, weekday, right-aligned duration and an activity
- * barcode. Section and tour text sit disabled in the free room below.
+ * Builds the portrait activity list of one site. This file contributes the layout and the check
+ * that the request names a site at all; fillSiteActivityList does the filling from the request and
+ * binds the rows. The detail band shows number, wrapped description, start, interval, weekday,
+ * right-aligned duration and an activity barcode. Section and tour text sit disabled in the free
+ * room below.
  */
 #include "lists/TQRObjTaetig1.h"
 
@@ -11,6 +12,9 @@
 #include "lists/SiteActivityList.h"
 #include "posting/KindCodes.h"
 
+#include <QVariant>
+
+#include <limits>
 #include <tuple>
 
 namespace tekvora::lists {
@@ -18,6 +22,34 @@
 using namespace report;
 
 namespace {
+
+const QString noSiteGiven = QStringLiteral("Für die Tätigkeiten-Liste ist kein Objekt angegeben.");
+QString notASiteNumber(const QString &value)
+{
+    return QStringLiteral("\"%1\" ist keine gültige Objekt-Nummer.").arg(value);
+}
+
+/// Fails when the argument "site" is missing or cannot be a site number. Whether a site with that
+/// number exists is left to fillSiteActivityList.
+app::Result<void> checkSiteArgument(const ReportRequest &request)
+{
+    // The designer asks for the layout alone and names no site.
+    if (request.layoutOnly)
+        return {};
+
+    const QVariant site = request.arguments.value(QStringLiteral("site"));
+    const QString given = site.toString().trimmed();
+    if (given.isEmpty())
+        return app::failure(noSiteGiven);
+
+    // Converted wide and then compared, so that a number too large for a site is refused instead
+    // of being cut down to the number of another site.
+    bool isNumber = false;
+    const qlonglong number = site.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return app::failure(notASiteNumber(given));
+    return {};
+}
 
 void declareLayout(Report &report)
 {
@@ -66,6 +98,10 @@
 
 app::Result<std::unique_ptr<Report>> createSiteActivityList(const ReportRequest &request)
 {
+    // Checked first, while the message can still quote the argument as it was given.
+    if (const auto checked = checkSiteArgument(request); !checked)
+        return checked.error();
+
     // The title text is shared with the landscape check list, which is filled the same way.
     auto report = std::make_unique<Report>(QStringLiteral("TQRObjTaetig1"), texts::printSiteActivities);
     declareLayout(*report);
